The three tests that open a ".ste" file with the project's own STplus each repeat the same preparation by hand: the STplus directory, the scripted user interface and its scope, a temporary folder, and the copying of a reader fixture into that folder. The order of these steps matters, and the repetition hides what each test is really about. Please state the shared preparation in one place, so that each test body starts with its own subject. Test names, checks, the files used and the order of set-up and clean-up must stay as they are.

Each of the three tests opens with the same four declarations: `place` as a `tSTplusDir` with `kReal`, a `tScriptedUserIO io`, a `tUserIOScope scope(io)` and a `tTempDir dir`. After that, each one builds a path `f` under `dir.path()` and calls `fs::copy_file` from `kReaderFixtures`. None of this is what a test checks. It is the environment that the whole suite needs, and it is written out three times.

The repetition has a cost beyond length. The order carries meaning: `scope` refers to `io`, so `io` must be constructed before it and destroyed after it. `place` comes first, so the STplus settings are restored last, after everything else is gone. Someone adding a fourth test has to copy that order correctly. The copy calls also differ in a way that is easy to misread, because the first test passes `overwrite_existing` and the other two do not, with no comment saying why.

A test fixture class is the natural home for this. If it carries the suite's present name, `SgsSteReaderWithSTplus`, and the tests become `TEST_F`, the full test names stay the same, so any filter that selects them still works. I considered a plain struct constructed at the top of each body, but then every use of `io` and `dir` would need a prefix. With a fixture, the checks can keep saying `io.Errors()` and `dir.path()` unchanged. The settings are global, which is a reason to keep them in an object that lives for one test; googletest builds a new fixture object for every test, so nothing carries over.

The members keep the order of the present local variables: `place`, `io`, `scope`, `dir`. C++ constructs members in declaration order and destroys them in reverse, exactly as it does with locals in a block, so set-up and clean-up run in the same sequence as today. The one difference is that construction now happens in the fixture's constructor, before the test body, and an exception there still fails the test. I put the class in an unnamed namespace, because it belongs to this file alone.

The copying goes into a small member function that takes the fixture file and the name for the copy, and returns the path. It always passes `overwrite_existing`. The first test needs that, since its three names share one folder and the third is "Entwurf.sta". Rating "Entwurf.STE" probably writes its output under that very name, just as the split test expects "split.sta" for "split.ste". In the other two tests the folder is fresh and receives a single copy, so the option has no effect there. A comment on the function records this reason.

Two inputs show that the behaviour holds. For the name "Entwurf.sta", the present loop computes `dir.path() / "Entwurf.sta"` and copies "full.ste" over whatever is there; the new call returns the same path after the same overwriting copy. For the split test, the present lines copy "split.ste" to `dir.path() / "split.ste"` without the option. The new call yields the same path and the same bytes, because no file of that name exists beforehand.

I leave `trace` and the design as locals. The first test creates a fresh pair for each file name inside its loop, and a shared member would carry trace lines from one name to the next. The designs also start differently: the first test uses a plain `tSgsDesign`, the other two use `DefaultDesign()`. That choice is part of each case and should stay readable in its body. The failing run also keeps its own assignment to `STplusPath`, because that is the condition it tests, and `place` still restores the setting afterwards.

No new test is needed, since every existing expectation stays word for word and already covers the shared preparation. One point still has to be checked: googletest refuses to mix `TEST` and `TEST_F` in one suite, so no other source file in the same test program may define tests under `SgsSteReaderWithSTplus`. The name describes this file's subject closely, so that is probably already the case. All three tests here must switch together for the same reason.

@@ -14,14 +14,31 @@
 namespace fs = std::filesystem;
 using namespace reader_test;
 
-TEST(SgsSteReaderWithSTplus, OpenReadsRatesAndKeepsTheInputFile) {
-  tSTplusDir place(tSTplusDir::kReal);
+namespace {
+
+// What every test here needs: the project's own STplus, a user who is only recorded, and a folder
+// for the input files. The members go in reverse order, so the STplus settings are restored last.
+class SgsSteReaderWithSTplus : public ::testing::Test {
+protected:
+  // Copies a reader fixture into the folder under the given name and returns the copy's path. A
+  // file of that name is replaced: it may be the output of an earlier rating in the same folder.
+  fs::path CopyFixture(const char* fixture, const char* name) const {
+    const fs::path f = dir.path() / name;
+    fs::copy_file(kReaderFixtures / fixture, f, fs::copy_options::overwrite_existing);
+    return f;
+  }
+
+  tSTplusDir place{tSTplusDir::kReal};
   tScriptedUserIO io;
-  tUserIOScope scope(io);
+  tUserIOScope scope{io};
   tTempDir dir;
+};
+
+}  // namespace
+
+TEST_F(SgsSteReaderWithSTplus, OpenReadsRatesAndKeepsTheInputFile) {
   for (const char* name : {"Entwurf.STE", "Entwurf ohne Endung", "Entwurf.sta"}) {
-    const fs::path f = dir.path() / name;
-    fs::copy_file(kReaderFixtures / "full.ste", f, fs::copy_options::overwrite_existing);
+    const fs::path f = CopyFixture("full.ste", name);
     const std::string bytes = ReadFileBytes(f);
     tSgsDesign s;
     std::vector<std::string> trace;
@@ -39,13 +56,8 @@
   }
 }
 
-TEST(SgsSteReaderWithSTplus, GetSteDataOfASplitFileTakesTheProfileShiftsFromTheRating) {
-  tSTplusDir place(tSTplusDir::kReal);
-  tScriptedUserIO io;
-  tUserIOScope scope(io);
-  tTempDir dir;
-  const fs::path f = dir.path() / "split.ste";
-  fs::copy_file(kReaderFixtures / "split.ste", f);
+TEST_F(SgsSteReaderWithSTplus, GetSteDataOfASplitFileTakesTheProfileShiftsFromTheRating) {
+  const fs::path f = CopyFixture("split.ste", "split.ste");
   tSgsDesign s = DefaultDesign();
   std::vector<std::string> trace;
   ASSERT_TRUE(GetSteData(s, f, trace));
@@ -56,13 +68,8 @@
   EXPECT_EQ(s.StaFileName, PathString(dir.path() / "split.sta"));
 }
 
-TEST(SgsSteReaderWithSTplus, AFailedRunIsReportedAndTheFileStaysRead) {
-  tSTplusDir place(tSTplusDir::kReal);
-  tScriptedUserIO io;
-  tUserIOScope scope(io);
-  tTempDir dir;
-  const fs::path f = dir.path() / "full.ste";
-  fs::copy_file(kReaderFixtures / "full.ste", f);
+TEST_F(SgsSteReaderWithSTplus, AFailedRunIsReportedAndTheFileStaysRead) {
+  const fs::path f = CopyFixture("full.ste", "full.ste");
   STplusPath = PathString(dir.path() / "no STplus here");
   tSgsDesign s = DefaultDesign();
   std::vector<std::string> trace;
